The scroll tick benchmark gives one time for a whole tick, so a slow tick does not show whether the scroll step or the repaint costs the time. Report the average time of each part too, alongside the existing figures, so that optimisation work starts in the right half.

In ScrollTick the timed loop runs kTicks ticks, and each one calls ResetDynNewsState, ScrollStep and UpdateWindow. The clock is read only before and after the whole loop, so tickSeconds holds the sum of all three calls. The counters tick_us and ratio come from that sum. They show how far a tick is from a plain BitBlt, but not which call is responsible for the distance.

Two invented cases show the loss. If the step takes 2 µs and the repaint 6 µs, tick_us is 8. If the step takes 6 µs and the repaint 2 µs, tick_us is again 8, and with a bitblt_us of 2 the ratio is 4 both times. With separate counters the first case gives step_us 2 and paint_us 6, and the second gives 6 and 2, while tick_us stays at about 8.

I want to time the two parts inside the same ticks. Separate loops for ScrollStep and UpdateWindow would change the work: many steps followed by one repaint is not what a running ticker does, and a repaint without a step before it probably has nothing to draw. So I read the clock after ScrollStep and again after UpdateWindow, and the end of one tick serves as the start of the next. ResetDynNewsState and the small bookkeeping between ticks therefore count towards the step, which the comment at the top should say.

The price is two extra clock reads per tick, which tick_us and ratio now include. That should be small beside a repaint of the content area, but it is a slight shift against earlier figures. The outer readings and the formulas of tick_us, bitblt_us and ratio stay as they are, and so do the counter names, so anything that reads them keeps working. A test cannot pin timings, but step_us plus paint_us should come out just below tick_us, because only the bookkeeping after the last repaint and the final clock read fall outside both parts.

@@ -5,7 +5,9 @@
 // into the strip) against formatting the same columns alone. Each pair is
 // checked first (the painted content is the strip at the offset; the
 // items hold the texts formatted alone); the counters give both times and
-// their ratio, measured in the same run.
+// their ratio, measured in the same run. The scroll tick's time is also
+// given in its two parts: step_us (the state reset and ScrollStep) and
+// paint_us (UpdateWindow).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,12 +143,19 @@
     target.SelectObject(&to);
     constexpr int kTicks = 200;
     double tickSeconds = 0, blitSeconds = 0;
+    double stepSeconds = 0, paintSeconds = 0;  // the two parts of tickSeconds
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        auto tickStart = t0;
         for (int i = 0; i < kTicks; ++i) {
             ResetDynNewsState();
             ticker->ScrollStep();
+            const auto stepped = Clock::now();
             ticker->UpdateWindow();
+            const auto painted = Clock::now();
+            stepSeconds += Seconds(tickStart, stepped);
+            paintSeconds += Seconds(stepped, painted);
+            tickStart = painted;
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kTicks; ++i)
@@ -158,6 +167,8 @@
     }
     const double n = static_cast<double>(state.iterations()) * kTicks;
     state.counters["tick_us"] = tickSeconds / n * 1e6;
+    state.counters["step_us"] = stepSeconds / n * 1e6;
+    state.counters["paint_us"] = paintSeconds / n * 1e6;
     state.counters["bitblt_us"] = blitSeconds / n * 1e6;
     state.counters["ratio"] = blitSeconds > 0 ? tickSeconds / blitSeconds : 0;
 }
